The school information sheet shows the school's address, e-mail and telephone, but the only way to take one of them elsewhere is to drag over the text with the mouse and then copy the selection. That is fiddly, and a keyboard user has no means at all in these rows. Offer a "Copia" button beside each of the three values that puts the whole value on the clipboard and briefly confirms it. A field that the school has not filled in, or has left empty, gets no button. The texts shown today stay as they are.

The three contact rows of the sheet come from infoRow, which receives an icon, a finished text and an object name. The label it builds has Qt::TextSelectableByMouse as its only interaction flag, so copying means dragging a selection and then using the context menu or a key sequence. Someone working from the keyboard cannot select anything in the row. These values are what a person opens the sheet for, usually to paste them into a mail program or a phone, so one action that copies the whole value is worth having.

The obstacle is that infoRow cannot tell a real value from a placeholder. buildSchoolInfoCard resolves tenant.phone.value_or(u"Nessun telefono fornito"_s) before the call, so the row only sees a string. If I added a button to every row on that basis, a school without a telephone would offer to copy the sentence "Nessun telefono fornito". I therefore pass the optional value and the fallback text separately and let infoRow do the value_or itself. The label's text is then the same in every case, and the row knows whether there is anything to copy.

Adding Qt::TextSelectableByKeyboard to the label would be a smaller step, but it still asks for a selection followed by a copy command, and nothing on the row would tell the person that this is possible. Turning the values into mailto or tel links would serve only two of the three rows and would depend on a handler being set up on the desktop. A clipboard button works alike for the address, the e-mail and the telephone. I give it the word "Copia" instead of a glyph, because the text explains itself and I would have to check whether the icon set has a suitable copy symbol.

The click needs a visible answer, since a clipboard change is silent. A snackbar is the obvious candidate, but it is placed at the bottom of the window, where this sheet also sits, and I would have to check which of the two ends up on top. Changing the button itself to "Copiato" for 1500 ms keeps the confirmation where the person is looking. The same word becomes the accessible description during that time, so it is not only a visual sign. The accessible name stays specific, for example "Copia telefono", because three buttons all named "Copia" would be indistinguishable to a screen reader.

Take a tenant whose phone is "12345". At present the row has the tile and a label reading "12345", and nothing else. With the change the label still reads "12345" and a button follows it; a click puts "12345" on the clipboard, and the button reads "Copiato" until the timer restores "Copia". With phone absent, the label reads "Nessun telefono fornito" both before and after, and no button is made. With phone present but empty, the label stays empty as it is now, and there is no button either, since copying an empty string would only wipe the clipboard.

Two details need care. "Copiato" is wider than "Copia", and the label beside the button wraps, so a growing button could reflow the text at the moment of the click. I measure the button with the longer word first and keep that as its minimum width. Repeated clicks are the other one: a single QTimer per button is restarted by each click, so an earlier click cannot end the confirmation of a later one too soon. The timer is a child of the button and both connections use the button as context, so closing the sheet during the 1500 ms leaves no callback behind.

The button is a QToolButton, which takes focus by Tab and is pressed with Space, so the keyboard path comes without extra code. ModalOverlay gives the initial focus to the panel's first field or else its default button, and a tool button is neither, so I expect opening the sheet to behave as before. The minimum height of 40 matches the tile, so the row should not grow because of it.

A test can build the card directly through MainShell::buildSchoolInfoCard, which is static. It should pin down that clicking the telephone's button leaves exactly the stored value on the clipboard, that the button then reads "Copiato" and later "Copia" again, and that a tenant with an absent or empty field has no copy button in that row. It should also confirm that the fallback texts still appear in the labels under their present object names.

@@ -27,7 +27,9 @@
 #include "widgets/unsaved_input.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -251,8 +254,13 @@
     qreal m_angle = 0;
 };
 
-// One line of the school sheet: the icon on a small tinted tile, then the text.
-QWidget* infoRow(char32_t icon, const QString& text, const QString& name) {
+// How long a copy button reads "Copiato" after a click.
+constexpr int copiedShownMs = 1500;
+
+// One line of the school sheet: the icon on a small tinted tile, then the value (or `missing` when it
+// is absent), then a button that copies the value. `copyName` names that button for screen readers.
+QWidget* infoRow(char32_t icon, const std::optional<QString>& value, const QString& missing,
+                 const QString& copyName, const QString& name) {
     // The row and its label are made without parents, and the caller's layout takes them over. The
     // text can be selected with the mouse.
     auto* row = new QWidget;
@@ -264,10 +272,38 @@
                                           tile->devicePixelRatioF()));
     Style::surface(tile, {.background = AppTheme::withOpacity(AppTheme::primary, 0.10), .radius = 12});
     layout->addWidget(tile);
-    auto* label = wrappedLabel(text, AppTheme::bodyLarge(), AppTheme::textDark);
+    auto* label = wrappedLabel(value.value_or(missing), AppTheme::bodyLarge(), AppTheme::textDark);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label, 1);
+    // Neither the fallback text nor an empty value is worth copying.
+    if (!value || value->isEmpty()) return row;
+
+    auto* copy = new QToolButton;
+    copy->setObjectName(name + u"Copy"_s);
+    copy->setAccessibleName(copyName);
+    copy->setToolTip(copyName);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setAutoRaise(true);
+    copy->setMinimumHeight(40);
+    // As wide as its longer text from the start, so the label does not wrap anew on a click.
+    copy->setText(u"Copiato"_s);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(u"Copia"_s);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] {
+        copy->setText(u"Copia"_s);
+        copy->setAccessibleDescription(QString());
+    });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, revert, text = *value] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(u"Copiato"_s);
+        copy->setAccessibleDescription(u"Copiato"_s);
+        revert->start();
+    });
+    layout->addWidget(copy);
     return row;
 }
 
@@ -445,13 +481,12 @@
     layout->addWidget(name);
     layout->addSpacing(12);
 
-    layout->addWidget(infoRow(MaterialIcons::location_on,
-                              tenant.address.value_or(u"Nessun indirizzo disponibile"_s),
-                              u"schoolInfoAddress"_s));
-    layout->addWidget(infoRow(MaterialIcons::email, tenant.email.value_or(u"Nessuna email fornita"_s),
-                              u"schoolInfoEmail"_s));
-    layout->addWidget(infoRow(MaterialIcons::phone, tenant.phone.value_or(u"Nessun telefono fornito"_s),
-                              u"schoolInfoPhone"_s));
+    layout->addWidget(infoRow(MaterialIcons::location_on, tenant.address, u"Nessun indirizzo disponibile"_s,
+                              u"Copia indirizzo"_s, u"schoolInfoAddress"_s));
+    layout->addWidget(infoRow(MaterialIcons::email, tenant.email, u"Nessuna email fornita"_s,
+                              u"Copia email"_s, u"schoolInfoEmail"_s));
+    layout->addWidget(infoRow(MaterialIcons::phone, tenant.phone, u"Nessun telefono fornito"_s,
+                              u"Copia telefono"_s, u"schoolInfoPhone"_s));
     layout->addSpacing(16);
 
     auto* close = new QPushButton(u"Chiudi"_s);
